A transcript that spells "that’s enough" with the typographic apostrophe U+2019 is split into "that", "s" and "enough", so it is not recognised as a stop phrase. Words written with U+2019 should be read exactly like words written with the plain apostrophe, and returned requests should carry the plain one.

The loop in `words_of` keeps a code point only if `voice::is_alphanumeric` accepts it or it equals `U'\''`; anything else becomes a space. U+2019 is punctuation, so it fails both tests and cuts the word in two. The comment promises that "that's" stays whole, but this holds only for the plain spelling. Speech transcripts can probably contain either form, and `request_intent` takes whatever text its caller in the wake check hands over.

For "That’s enough" the present lines build "that s enough", which gives three words. The tables are exact lookups, and the stop phrase test compares the whole content, so a stop phrase spelled "that's enough" cannot match. With the new lines `spaced` holds "that's enough" and the words are "that's" and "enough", just as for the plain spelling. The stray "s" also stops counting as a word of its own, which probably matters to the later tests that look at how many words there are.

I convert the character in `words_of` instead of adding second spellings to the tables. Keeping U+2019 as it stands would still leave every exact lookup to handle two forms, and the trimming loops compare single bytes with `'\''`, so they would miss a three-byte U+2019 at a word's end. Converting before the split lets those loops work unchanged. The visible consequence is that a request string now contains the plain apostrophe where it used to contain a space.

U+2019 is also the closing single quotation mark, so quoted words need care. In "‘Open’" the opening U+2018 still becomes a space, the closing mark becomes a plain apostrophe, and the trimming removes it, so the word is "open" both before and after. I leave U+2018 alone because it opens a quotation and is not the usual apostrophe. A test should pin "that’s enough" as a request returned as "that's enough", and "‘Open’" still giving "open".

@@ -3,7 +3,8 @@
  * assistant. words_of splits the text into lower-case words, and request_intent strips leading
  * leftovers of the phrase and sets fillers aside. It then tries its tests in turn: any photo word,
  * the whole content being a stop phrase, a command word near the start, or a short content holding
- * a time, colour or year word. All tables are exact, lower-case lookups.
+ * a time, colour or year word. All tables are exact, lower-case lookups spelled with the plain
+ * apostrophe, which words_of also puts in place of the typographic one.
  */
 #include "wake/intent.h"
 
@@ -75,12 +76,22 @@
   return out;
 }
 
-// Code points that voice::is_alphanumeric rejects, apostrophes aside, become spaces; apostrophes
-// at a word's ends are trimmed, so "'Open'" gives "open" while "that's" stays whole.
+// The plain apostrophe or the typographic one (U+2019), which is also the closing single quote.
+bool is_apostrophe(char32_t c) {
+  return c == U'\'' || c == U'\u2019';
+}
+
+// Code points that voice::is_alphanumeric rejects, apostrophes aside, become spaces. Either
+// apostrophe comes out as the plain one, so that both spellings of "that's" stay whole and match
+// the tables; those at a word's ends are trimmed, so "'Open'" gives "open".
 std::vector<std::string> words_of(std::string_view text) {
   std::u32string spaced;
-  for (char32_t c : voice::decode_utf8(voice::lower_text(text)))
-    spaced += voice::is_alphanumeric(c) || c == U'\'' ? c : U' ';
+  for (char32_t c : voice::decode_utf8(voice::lower_text(text))) {
+    if (is_apostrophe(c))
+      spaced += U'\'';
+    else
+      spaced += voice::is_alphanumeric(c) ? c : U' ';
+  }
   std::vector<std::string> words;
   const std::string plain = voice::encode_utf8(spaced);
   for (std::string_view w : voice::split_words(plain)) {
